The tests for reading compiler commands and for the listing compile repeat themselves. Two tests carry the same loop that compares what `read_compile` returns. Each row for a command that is no compile to an object spells out `false` and two empty strings. The checks of `listing_command` each rebuild the same chain of splitting, calling and joining. This buries the command and its expectation, and a change to how results are compared must be made in several places. State the shared checks once and let those rows hold just the command. Every command and expected result must stay as it is.

These tests are tables of commands worked out by hand, and their value lies in how easily a person can read a row and agree with it. At present a good part of the text is machinery. Two tests walk a table of `ReadCase` with the same four-line body: call `read_compile` on the split command, then compare `applies`, `source` and `object`, each with the command as the failure message. The two bodies differ in one argument, since the second test also passes `read`, the reader for response files.

The rows have the same trouble. `ReadCase` has four members and none has a default, so a command that should not count as a compile is written with `false, "", ""` after it. That tail stands on twenty-one rows of the first table and on three of the second. It says nothing that differs from row to row, because a command that does not apply is expected to leave both names empty.

The listing tests repeat a chain rather than a loop body. A command line is split by `words`, given to `listing_command` with `"L.s"` as the listing, and put back together by `joined`. That chain stands in four checks: the plain table, the table with the optimisation record, the single check that the build's own options stay when no record is asked for, and the table with response files. The reader has to look inside three nested calls to see which argument really varies.

I start with the struct. Default member initializers of `false`, `""` and `""` let a row name the command alone, and the struct remains an aggregate, so the full four-value rows keep working as written. The file already relies on `std::filesystem`, which means C++17, and aggregates with such defaults have been allowed since C++14. A short comment on the struct says when the last three members are left out, so that a one-value row does not look like an unfinished one.

I could instead move the commands that do not apply into a separate array of strings. That would need a second loop, and in the response file table it would pull rows away from their neighbours: `gcc @self` and `gcc @missing -c a.c` have comments that explain them in place. I could also drop `applies` and derive it from an empty `source`, but then the table would no longer state the main answer of `read_compile` directly. Defaults keep one table, its order and its comments.

For the shared body I add `expect_read`, which takes one `ReadCase` and a `ReadFile` that defaults to `ReadFile()`. The header declares `read_compile` with that same default, so the first test still reads no response files. The second test passes its own `read`. I prefer a function for one case over one that takes the whole table: the tables are plain arrays, and passing them would need either a template on the array's size or a change of type to `std::vector`. A one-line loop in each test costs little and leaves the tables as they are.

For the listing checks I add `listing_line`, which returns the listing compile as one string. Its optional arguments follow the order of `listing_command`: first the reader, then the `RecordRequest`. The defaults are an empty reader and a default request, which the header also uses, so a call with just the command means what the shorter calls mean now. The record test still has to name `ReadFile()` before its `record`, which I accept rather than invent a second helper for one caller.

The row for `gcc -E a.c` shows the effect on the first table. Today it gives `false`, `""` and `""` explicitly, and the loop compares these with the three members of the result. With the defaults the row is `{"gcc -E a.c"}`, the members take the same three values, and `expect_read` makes the same three comparisons. For a row of a real compile, `gcc @all b.c` has a useful neighbour in the same table: `ccache gcc @all` keeps its `true`, `a.c` and `obj/a.o` in full, since none of those are defaults.

For the listing side, take `gcc -include -MD -c a.c`. The present check splits it into five words, has `listing_command` make the command for `L.s`, joins the words and expects `gcc -include -MD -S a.c -o L.s -g1`. `listing_line` performs the same three calls with an empty reader and a request that wants no record, so it yields the same string to compare. For `gcc @missing -c a.c` the test hands over `read`, and the expectation `gcc @missing -S a.c -o L.s -g1` stands unchanged.

The defaults bring one risk: somebody could add a command that is a compile and forget its expected names. That row would not pass quietly. It would expect `applies` to be `false`, and the comparison would fail as soon as `read_compile` returns `true`. The short form can therefore only state that a command is no compile, which is what the comment says.

Failure output changes slightly. A failed comparison from `expect_read` is reported at a line inside the helper, not in the test that called it. The command is still streamed into each message, and the framework prints the name of the running test, so the failing row can be found. I do not think a `SCOPED_TRACE` is worth adding when the message already contains the row's key. In the listing checks the assertion stays in the test, because `listing_line` only returns a value.

No new case is needed, since the behaviour under test does not change and the existing rows are the check on this work. What I have to watch is that no command is lost or altered while the rows shrink, and that the two `@` tables still pass `read`; without it, `gcc @all` would no longer be read as its words. No further include is needed, as both helpers use types that `compile_command.h` and `<string>` already supply.

@@ -30,10 +30,25 @@
 
 struct ReadCase {
   const char* command;
-  bool applies;
-  const char* source;
-  const char* object;
+  // The rest is left out where the command is no compile to an object.
+  bool applies = false;
+  const char* source = "";
+  const char* object = "";
 };
+
+// Checks what read_compile says of the command of `c`.
+void expect_read(const ReadCase& c, const ReadFile& read = ReadFile()) {
+  const ObjectCompile r = read_compile(words(c.command), read);
+  EXPECT_EQ(r.applies, c.applies) << c.command;
+  EXPECT_EQ(r.source, c.source) << c.command;
+  EXPECT_EQ(r.object, c.object) << c.command;
+}
+
+// The listing compile of `command` to L.s, as one line.
+std::string listing_line(const std::string& command, const ReadFile& read = ReadFile(),
+                         const RecordRequest& record = RecordRequest()) {
+  return joined(listing_command(words(command), "L.s", read, record));
+}
 
 TEST(CompileCommand, OneSourceToOneObjectIsACompile) {
   const ReadCase cases[] = {
@@ -51,34 +66,29 @@
       // A value of an option is no input, even when it looks like one.
       {"gcc -MT b.c -c a.c", true, "a.c", "a.o"},
       // Not a compile to an object.
-      {"gcc a.c -o prog", false, "", ""},
-      {"gcc a.o b.o -o prog", false, "", ""},
-      {"gcc -o prog a.o b.o", false, "", ""},
-      {"gcc -c a.c b.c", false, "", ""},
-      {"gcc -c a.c b.o", false, "", ""},
-      {"gcc -E a.c", false, "", ""},
-      {"gcc -E -c a.c", false, "", ""},
-      {"gcc -M -c a.c", false, "", ""},
-      {"gcc -MM -c a.c", false, "", ""},
-      {"gcc -S a.c", false, "", ""},
-      {"gcc -fsyntax-only -c a.c", false, "", ""},
-      {"gcc -flto -c a.c", false, "", ""},
-      {"gcc -flto=auto -c a.c", false, "", ""},
-      {"clang -emit-llvm -c a.c", false, "", ""},
-      {"gcc -c x.s", false, "", ""},
-      {"gcc -c x.S", false, "", ""},
-      {"gcc -c -", false, "", ""},
-      {"gcc -c a.c -o -", false, "", ""},
-      {"gcc --version", false, "", ""},
-      {"gcc -dumpmachine", false, "", ""},
-      {"ccache", false, "", ""},
-  };
-  for (const ReadCase& c : cases) {
-    const ObjectCompile r = read_compile(words(c.command));
-    EXPECT_EQ(r.applies, c.applies) << c.command;
-    EXPECT_EQ(r.source, c.source) << c.command;
-    EXPECT_EQ(r.object, c.object) << c.command;
-  }
+      {"gcc a.c -o prog"},
+      {"gcc a.o b.o -o prog"},
+      {"gcc -o prog a.o b.o"},
+      {"gcc -c a.c b.c"},
+      {"gcc -c a.c b.o"},
+      {"gcc -E a.c"},
+      {"gcc -E -c a.c"},
+      {"gcc -M -c a.c"},
+      {"gcc -MM -c a.c"},
+      {"gcc -S a.c"},
+      {"gcc -fsyntax-only -c a.c"},
+      {"gcc -flto -c a.c"},
+      {"gcc -flto=auto -c a.c"},
+      {"clang -emit-llvm -c a.c"},
+      {"gcc -c x.s"},
+      {"gcc -c x.S"},
+      {"gcc -c -"},
+      {"gcc -c a.c -o -"},
+      {"gcc --version"},
+      {"gcc -dumpmachine"},
+      {"ccache"},
+  };
+  for (const ReadCase& c : cases) expect_read(c);
 }
 
 TEST(CompileCommand, TheListingCompile) {
@@ -101,7 +111,7 @@
       {"gcc -Xclang -c -c a.c", "gcc -Xclang -c -S a.c -o L.s -g1"},
       {"gcc -include -MD -c a.c", "gcc -include -MD -S a.c -o L.s -g1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(listing_command(words(c.first), "L.s")), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(listing_line(c.first), c.second) << c.first;
 }
 
 // --remarks: the listing compile writes the record: gcc its text, the
@@ -138,13 +148,13 @@
     RecordRequest record;
     record.wanted = true;
     record.notes = c.notes;
-    EXPECT_EQ(joined(listing_command(words(c.command), "L.s", ReadFile(), record)), c.listing_compile) << c.command;
+    EXPECT_EQ(listing_line(c.command, ReadFile(), record), c.listing_compile) << c.command;
   }
   EXPECT_EQ(listing_record(words("gcc -c a.c"), "/s/L.s"), "/s/L.s.opt-info");
   EXPECT_EQ(listing_record(words("clang -c a.c"), "/s/L.s"), "");
   EXPECT_EQ(listing_record(words("icx -c a.c"), "/s/L.s"), "");
   // Without a record, the build's own options stay as they were.
-  EXPECT_EQ(joined(listing_command(words("gcc -fopt-info -dumpdir /b/ -c a.c"), "L.s")),
+  EXPECT_EQ(listing_line("gcc -fopt-info -dumpdir /b/ -c a.c"),
             "gcc -fopt-info -dumpdir /b/ -S a.c -o L.s -g1");
 }
 
@@ -219,18 +229,13 @@
       {"gcc @deps a.c", true, "a.c", "a.o"},
       {"ccache gcc @all", true, "a.c", "obj/a.o"},
       // A response file names itself: gcc gives up, and so does the reading.
-      {"gcc @self", false, "", ""},
+      {"gcc @self"},
       // One that cannot be read is a word as it stands: an input, as gcc
       // takes it.
-      {"gcc @missing -c a.c", false, "", ""},
-      {"gcc @all b.c", false, "", ""},
-  };
-  for (const ReadCase& c : cases) {
-    const ObjectCompile r = read_compile(words(c.command), read);
-    EXPECT_EQ(r.applies, c.applies) << c.command;
-    EXPECT_EQ(r.source, c.source) << c.command;
-    EXPECT_EQ(r.object, c.object) << c.command;
-  }
+      {"gcc @missing -c a.c"},
+      {"gcc @all b.c"},
+  };
+  for (const ReadCase& c : cases) expect_read(c, read);
 }
 
 // Dependency options and -save-temps inside a response file never reach
@@ -257,7 +262,7 @@
       {"gcc @empty -c a.c", "gcc -S a.c -o L.s -g1"},
       {"gcc @missing -c a.c", "gcc @missing -S a.c -o L.s -g1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(listing_command(words(c.first), "L.s", read)), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(listing_line(c.first, read), c.second) << c.first;
 }
 
 // Under --out-dir every listing stays inside the directory, whatever the
